When the H.264 parser refuses a stream while it sets up a picture, the error gives a fixed sentence and nothing else. It does not tell which picture failed, which value was out of range, or which reference picture was wanted. A file with thousands of pictures is therefore hard to diagnose. These errors, and the one for a data partition without a slice header before it, should identify the picture and give the values behind the failure. The exception type and the present wording at the start of each text should stay.

The failures concerned are a picture order count outside int32, a frame number offset that grows too large, an inter picture with nothing to predict from, a list modification that names an absent picture, and a data partition without a slice header before it. Each calls throwStreamError with a string literal. The condition that fails has the interesting numbers at hand, and the text drops them.

This matters more here than in a parser that fails at the point of use. As I know the program, openFile runs a pre-scan with a second parser over the whole file before the caller receives the first picture. A bad picture deep in the stream therefore surfaces as an exception from openFile. The caller has not counted any pictures by then, so the text is the only place where the position can come from.

Two kinds of information are missing, and they belong in different places. The values specific to a failure, such as the POC or the wanted FrameNumWrap, are known only where the check fails. The identity of the picture is the same for any failure inside setUpPicture, and it is known where setUpPicture is called, because both the slice header and mDecodeCounter are in scope there.

I therefore split the work along that line. Each throw adds its own values after the sentence it has today. The call of setUpPicture catches std::runtime_error and throws a new std::runtime_error with the same text followed by a description of the picture. The description has the decode index, the slice type, an IDR mark where it applies, frame_num, and the picture order count field that the slice carries.

The alternative is to pass the slice and the decode index down to throwStreamError and checkedPoc. That makes checkedPoc, which is now a plain narrowing function of one number, take two parameters it needs only for its message. Its callers would all have to change as well. Wrapping the one call keeps the checks simple, and a check written later inside setUpPicture gets the picture's identity without further work.

I also consider a wider catch around the whole handling of a NAL unit, and I decide against it. It would reach errors raised by the header and bit readers, whose texts other code may depend on. The reader signals data that ends early with std::out_of_range and the text "vector", which is a contract of its own. std::out_of_range does not derive from std::runtime_error, so my catch lets it pass unchanged.

The partition failure happens before setUpPicture is called, and by definition there is no earlier slice header to describe. That text therefore gets its context directly: the nal_unit_type and the decode index. The type is an enum class over std::uint8_t, so I convert it to unsigned before calling std::to_string. A partition B at the very start then reports nal_unit_type 3 and decode index 0.

For the picture order count, the simplest useful value is the 64-bit number that does not fit. With poc equal to 2147483648, checkedPoc today says only that the picture order count is out of range, and afterwards the same sentence is followed by ": 2147483648". The guard in the cycle computation throws before the product exists, so it cannot print a final count. It reports the two factors, cycleCount and deltaPerCycle, instead. The frame number offset check prints the offset and MaxFrameNum.

The missing reference picture has two quite different causes, and the present comment names both: the start of the stream or a size change. The text should separate them. If mStore is empty, it says that no picture is stored yet. Otherwise no stored picture has the current size, and the text gives the current cropped size and the size of the last stored picture. Calling mStore.back() is safe there because the store is known to be non-empty.

As an example, take a P slice at decode index 40 with frame_num 3, pic_order_cnt_lsb 6 and a cropped size of 1280x720, while the store holds only 1920x1080 pictures and the list is empty. Today the text is "H.264 stream: no reference picture for an inter-predicted picture". With the new lines it continues with ": the picture is 1280x720 after cropping, the last stored one 1920x1080 (decode index 40, P slice, frame_num 3, pic_order_cnt_lsb 6)". Someone reading that goes straight to the resolution change.

A failed list modification needs the most care. The wanted picture is identified by FrameNumWrap for modification_of_pic_nums_idc 0 and 1, and by LongTermPicNum for the other values that reach this point. In the short-term case picNumPred already holds the unwrapped number of the failing operation, so I subtract maxPicNum when it is above currPicNum and obtain the number that the search used. Computing it only on failure keeps the successful path as it is.

With MaxFrameNum 16, frame_num 2 and a first operation in list 0 that steps down by 4, picNumPred is 14 and the wanted FrameNumWrap is -2. Today the error says only that a picture is not stored. The new text adds "operation 0 of list 0 (modification_of_pic_nums_idc 0) needs a short-term picture with FrameNumWrap -2". The list number comes from comparing the address of list with that of mRefPicList1, because the function is not told which list it works on and its signature is declared in the header.

Successful parsing is unaffected, since the new strings are built only on paths that throw. pictureBegun is still set only after setUpPicture returns, as now. The thrown type remains std::runtime_error, and each text still begins with the words it has today. A caller that compares a whole text for equality would notice the longer wording, which is the purpose of the change, while a comparison of the beginning still succeeds.

Tests should pin down the type and both parts of the text. One stream starts with a P picture and should report that no picture is stored yet, at decode index 0. Another changes its size before a P picture and should report both sizes. A third names an absent short-term picture across the frame_num wrap and should report the negative FrameNumWrap. A partition without an earlier slice header should report its nal_unit_type. I would also check that a truncated slice header still gives std::out_of_range with "vector".

@@ -19,7 +19,47 @@
 
 namespace
 {
-// Failures found at stream level in this file throw std::runtime_error with this prefix.
+const char* sliceTypeName(AvcSliceType type)
+{
+    switch (type)
+    {
+    case AvcSliceType::P:
+        return "P";
+    case AvcSliceType::B:
+        return "B";
+    case AvcSliceType::I:
+        return "I";
+    case AvcSliceType::SP:
+        return "SP";
+    case AvcSliceType::SI:
+        return "SI";
+    }
+    return "unknown";
+}
+
+// Names a picture at the end of an error text: its decode index, counted from 0, and the slice
+// header fields that help to find it in the stream. Example: " (decode index 7, P slice, frame_num
+// 7, pic_order_cnt_lsb 14)".
+std::string describePicture(const AvcSliceHeader& slice, std::int32_t decodeIndex)
+{
+    std::string text = " (decode index " + std::to_string(decodeIndex);
+    text += slice.IdrPicFlag ? ", IDR " : ", ";
+    text += sliceTypeName(slice.slice_type);
+    text += " slice, frame_num " + std::to_string(slice.frame_num);
+    // Types 0 and 1 send a picture order count field of their own; type 2 uses frame_num alone.
+    if (slice.sps->pic_order_cnt_type == 0)
+    {
+        text += ", pic_order_cnt_lsb " + std::to_string(slice.pic_order_cnt_lsb);
+    }
+    else if (slice.sps->pic_order_cnt_type == 1)
+    {
+        text += ", delta_pic_order_cnt[0] " + std::to_string(slice.delta_pic_order_cnt[0]);
+    }
+    return text + ")";
+}
+
+// Failures found at stream level in this file throw std::runtime_error with this prefix. The text
+// carries the values that failed; processNalUnit adds the picture to failures of setUpPicture.
 [[noreturn]] void throwStreamError(const std::string& what)
 {
     throw std::runtime_error("H.264 stream: " + what);
@@ -37,7 +77,7 @@
     // throws rather than wrapping.
     if (poc < std::numeric_limits<std::int32_t>::min() || poc > std::numeric_limits<std::int32_t>::max())
     {
-        throwStreamError("picture order count out of range");
+        throwStreamError("picture order count out of range: " + std::to_string(poc));
     }
     return std::int32_t(poc);
 }
@@ -220,7 +260,9 @@
             {
                 if (!mLastSlice)
                 {
-                    throwStreamError("slice data partition without a slice header before it");
+                    throwStreamError("slice data partition without a slice header before it: nal_unit_type " +
+                                     std::to_string(unsigned(type)) + " (decode index " +
+                                     std::to_string(mDecodeCounter) + ")");
                 }
                 slice.parsePartition(bitstr, header, *mLastSlice);
             }
@@ -248,7 +290,17 @@
             // advances once for each such slice.
             if (slice.first_mb_in_slice == 0)
             {
-                setUpPicture(mSlices.back(), picture);
+                // The checks inside know the value that failed but not the picture, so the picture
+                // is added to their text here. The pre-scan of openFile fails here too, before the
+                // caller has seen any picture.
+                try
+                {
+                    setUpPicture(mSlices.back(), picture);
+                }
+                catch (const std::runtime_error& error)
+                {
+                    throw std::runtime_error(error.what() + describePicture(slice, mDecodeCounter));
+                }
                 pictureBegun = true;
             }
         }
@@ -375,7 +427,8 @@
     // Some 2^31 frames in: no count built on it could be represented any more.
     if (current.frameNumOffset > std::numeric_limits<std::int32_t>::max())
     {
-        throwStreamError("frame number offset out of range");
+        throwStreamError("frame number offset out of range: " + std::to_string(current.frameNumOffset) +
+                         " with MaxFrameNum " + std::to_string(maxFrameNum));
     }
 
     if (sps.pic_order_cnt_type == 1)
@@ -406,7 +459,9 @@
             if (deltaPerCycle != 0 && cycleCount > std::numeric_limits<std::int64_t>::max() / 2 /
                                                        (deltaPerCycle < 0 ? -deltaPerCycle : deltaPerCycle))
             {
-                throwStreamError("picture order count out of range");
+                // The product itself cannot be formed, so the text gives its factors.
+                throwStreamError("picture order count out of range: " + std::to_string(cycleCount) +
+                                 " cycles with a sum of offsets of " + std::to_string(deltaPerCycle));
             }
             expected = cycleCount * deltaPerCycle;
             for (std::int64_t i = 0; i <= inCycle; ++i)
@@ -545,8 +600,16 @@
     if (list.empty())
     {
         // Nothing to predict from: a P or B picture at the start of the stream or after a size
-        // change.
-        throwStreamError("no reference picture for an inter-predicted picture");
+        // change. The text tells the two apart.
+        std::string reason = "no picture is stored yet";
+        if (!mStore.empty())
+        {
+            const StoredPicture& last = mStore.back();
+            reason = "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                     " after cropping, the last stored one " + std::to_string(last.width) + "x" +
+                     std::to_string(last.height);
+        }
+        throwStreamError("no reference picture for an inter-predicted picture: " + reason);
     }
     while (list.size() < PaddedListSize)
     {
@@ -628,7 +691,18 @@
         // A name that matches no stored picture throws rather than being skipped.
         if (named == mStore.size())
         {
-            throwStreamError("reference list modification names a picture that is not stored");
+            // For idc 0 and 1 picNumPred is already this operation's picNumNoWrap, so wrapping it
+            // as above gives the FrameNumWrap that was searched for.
+            const std::uint32_t idc = op.modification_of_pic_nums_idc;
+            const std::int64_t picNum = picNumPred > currPicNum ? picNumPred - maxPicNum : picNumPred;
+            const std::string wanted =
+                idc == 0 || idc == 1
+                    ? "short-term picture with FrameNumWrap " + std::to_string(picNum)
+                    : "long-term picture with LongTermPicNum " + std::to_string(op.long_term_pic_num);
+            const std::string listNumber = &list == &mRefPicList1 ? "1" : "0";
+            throwStreamError("reference list modification names a picture that is not stored: operation " +
+                             std::to_string(n) + " of list " + listNumber + " (modification_of_pic_nums_idc " +
+                             std::to_string(idc) + ") needs a " + wanted);
         }
 
         list.insert(list.begin() + std::ptrdiff_t(refIdx), named);
